The icon list code says the same things in several places. The four text fields of an icon are spelled out separately for writing an item, reading it and filling the action template. The viewer list builds its own list document, the renaming of a picture to its book name and the "files/extfiles/" folder are each written twice, and the import of an annotation checks for missing elements more often than it needs to. Please state each of these once, so that a later change cannot miss a place. List files, annotations, viewer lists and messages must stay exactly as they are.

The thing to fix here is repetition, not a wrong result. An icon has four text fields, namely caption, file, content and target, plus a numeric type. `itemElement()` names the four texts to write them as attributes, `loadFromItemElement()` names them again to read them back, and `parse()` names them a third time as placeholders. If somebody adds a text field and forgets one of these functions, the field is silently lost on saving, on loading or on export, and the compiler does not complain.

The viewer list has a similar problem. `viewerListOfFile()` creates its own `QDomDocument`, makes a `kListRoot` element, appends `itemElement()` results and serialises with `toByteArray(-1)`. `listDataOf()` is declared as giving the text of a list file in compact UTF-8, so it almost certainly does the same work. The viewer reads the same format as the list file, and I want that to follow from the code instead of from two passages that happen to agree.

Two smaller facts are also written twice. The folder "files/extfiles/" appears in `itemFromAnno()` behind the base folder and in `parse()` behind "./". The step that replaces an icon's path with its book name appears in `viewerListOfFile()` and in `parse()`. That name matters outside this class as well, because the copier in `PropertyFilesCopier.cpp` puts the picture under `bookPictureName()` too.

For the fields I choose a small table, `kTextFields`, in the anonymous namespace. Each entry holds the name, the getter and the setter of one text. The getters and setters are public members of `OtherIconItem`, so the table needs no access to private data and the header stays untouched. The type stays out of the table, since it is converted to and from a number and is not one of the placeholders. The table keeps the order caption, file, content, target, and `itemElement()` still sets the type last, so attributes are set in the same sequence as today.

A table of member pointers is a little heavier than plain assignments, and for two functions I would probably leave the assignments alone. With three functions that must agree on the same four names, I think it pays for itself. The alternative of sharing only the name constants is what the code already does, and it does not prevent a forgotten field.

The export needs one special case, because the file written into the annotation is not `m_file` but the copy's place in the book. I handle this before the loop: `withBookPicture()` takes an item by value, replaces its file with the given folder plus `bookPictureName()` of the old path, and returns it. `parse()` then fills the template from that copy and treats all four texts alike. Since the argument is a copy, the icon on which `parse()` is called keeps its original path, which its `const` qualifier requires anyway.

One consequence is that the file text now also passes through `toHtmlEscaped()`, which it does not do today. This cannot alter it. The folder is "./files/extfiles/", and the book name is an MD5 text of hexadecimal digits, probably followed by a plain extension. None of these characters is escaped. For a caption "A & B", the template receives "A &amp; B" both now and afterwards, and for content "a<b" it receives "a&lt;b" in both cases.

`viewerListOfFile()` uses the same helper with its own folder, which is a dot, `fileFolder` and a slash. With `fileFolder` equal to "./files/extfiles", the present code gives "../files/extfiles/" followed by the book name, and the new code passes exactly that prefix to `withBookPicture()`. The function then collects the renamed items in a list and hands it to `listDataOf()`. An icon whose picture is missing is still skipped, and a list in which no icon has a picture still returns a null `QString`, because an empty list of items corresponds to a root without child nodes. The final `trimmed()` stays.

The import is the part where simplifying needs the most care. `itemFromAnno()` tests the `url`, `buttonCaption` and first action elements for null before it uses them. A null `QDomElement` gives an empty text, an empty tag name and a null sibling, and the present code already relies on such behaviour when it looks for a child of a possibly missing `action`. The checks therefore repeat what Qt does, and only two decisions really remain: whether the picture name is plain, and which type the action has.

Take an annotation with the `url` text "./files/extfiles/a.png", the caption "Home" and an action whose only child is `scriptFun` with the text "go()". With the base folder "/books/one", the present code gives the file "/books/one/files/extfiles/a.png", the content "go()", an empty target and the type `CallJS`. In the new code the last section of the address is again "a.png", which passes `PlainName::isPlain()`. The second element is null, so the target is empty, and the tag name selects `CallJS`.

Now take an annotation with neither `url` nor `action`. Today the file is never set, and the function returns early with `GoToPage` and no content. In the new code the name is empty, and `isPlain()` is documented as true only for a non-empty name, so the file stays unset. The first and second elements are null, their texts are empty, and an empty tag name is not "scriptFun", so the item keeps `GoToPage`. The plain-name check itself stays in front of `setFile()` and guards the path as before.

The question whether a path names an existing file is also asked in four places, twice with an extra test for an empty path. I put it into `isExistingFile()`, which keeps the empty test. In `pictureRefusal()` the separate message for an empty path comes first and remains, because an author who chose nothing should read something different from one whose picture is gone. In `saveIconItems()` the condition still leads to a new temporary folder when no file is there yet.

I leave `loadFromItemElement()` ignoring elements with another tag name, and a missing or non-numeric type still reads as 0. No signature changes, so the delegate, the book configuration and the restore code call the same functions as today.

Tests should pin the results that must not move. A round trip through `itemElement()` and `loadFromItemElement()` with four different texts would catch a getter paired with the wrong setter, which is the one new mistake the table makes possible. Beyond that, I would check an annotation without `action`, one with a link and target, a viewer list in which one of two pictures is missing, and `parse()` on a caption with "<" and "&", including that the item's own `file()` is unchanged afterwards.

@@ -32,40 +32,60 @@
 const QString kContent = QStringLiteral("content");
 const QString kTarget = QStringLiteral("target");
 
-// Reads one `anno` of a published book into an item.
+// Where a published book keeps the pictures of its icons, below the book's folder.
+const QString kPictureFolder = QStringLiteral("files/extfiles/");
+
+// The text fields of an item. Each is an attribute of the list file and, under the same name, a
+// placeholder of the action templates. The type is a number and no placeholder, so it is not here.
+struct TextField
+{
+    QString name;
+    QString (OtherIconItem::*text)() const;
+    void (OtherIconItem::*setText)(const QString &);
+};
+const TextField kTextFields[] = {
+    {kCaption, &OtherIconItem::caption, &OtherIconItem::setCaption},
+    {kFile, &OtherIconItem::file, &OtherIconItem::setFile},
+    {kContent, &OtherIconItem::content, &OtherIconItem::setContent},
+    {kTarget, &OtherIconItem::target, &OtherIconItem::setTarget},
+};
+
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The item with its picture renamed to the book's copy in `folder`, which ends in "/". The book
+// name comes from the original path, so an item must not pass through here twice.
+OtherIconItem withBookPicture(OtherIconItem item, const QString &folder)
+{
+    item.setFile(folder + OtherIconItem::bookPictureName(item.file()));
+    return item;
+}
+
+// Reads one `anno` of a published book into an item. A missing element reads as a null one, whose
+// text and tag name are empty, so the fields it would fill stay empty.
 OtherIconItem itemFromAnno(const QDomElement &anno, const QString &baseFolder)
 {
     OtherIconItem item;
-    const QDomElement url = anno.firstChildElement(QStringLiteral("url"));
-    if (!url.isNull()) {
-        // Only the address's last name is used, and only a plain one: the
-        // book's own files never lie outside its "files/extfiles/".
-        const QString name = url.text().section(QLatin1Char('/'), -1);
-        // A name that is not plain leaves the file empty, but the icon itself is still imported.
-        if (PlainName::isPlain(name))
-            item.setFile(baseFolder + QStringLiteral("/files/extfiles/") + name);
-    }
-    const QDomElement caption = anno.firstChildElement(QStringLiteral("buttonCaption"));
-    if (!caption.isNull())
-        item.setCaption(caption.text());
-    // Without an `action` element the lookup below yields a null element too, so the icon returns
-    // with the default type GoToPage and no content.
-    const QDomElement action = anno.firstChildElement(QStringLiteral("action"));
-    const QDomElement first = action.firstChildElement();
-    if (first.isNull())
-        return item;
+    item.setCaption(anno.firstChildElement(QStringLiteral("buttonCaption")).text());
+    // Only the address's last name is used, and only a plain one: the book's own files never lie
+    // outside its picture folder. Any other name leaves the file empty, but the icon itself is
+    // still imported.
+    const QString name = anno.firstChildElement(QStringLiteral("url")).text().section(QLatin1Char('/'), -1);
+    if (PlainName::isPlain(name))
+        item.setFile(baseFolder + QLatin1Char('/') + kPictureFolder + name);
+    // The shape of the action tells the type: two child elements are content and target of a link,
+    // a lone `scriptFun` is a script call, and any other lone element, or none at all, keeps the
+    // default GoToPage.
+    const QDomElement first = anno.firstChildElement(QStringLiteral("action")).firstChildElement();
+    const QDomElement second = first.nextSiblingElement();
     item.setContent(first.text());
-    // The shape of the action tells the type: two child elements are content and target of a link,
-    // a lone `scriptFun` is a script call, and any other lone element keeps the default GoToPage.
-    const QDomElement second = first.nextSiblingElement();
-    if (!second.isNull()) {
-        item.setTarget(second.text());
+    item.setTarget(second.text());
+    if (!second.isNull())
         item.setType(OtherIconItem::OpenLink);
-    } else {
-        item.setTarget(QString());
-        if (first.tagName() == QLatin1String("scriptFun"))
-            item.setType(OtherIconItem::CallJS);
-    }
+    else if (first.tagName() == QLatin1String("scriptFun"))
+        item.setType(OtherIconItem::CallJS);
     return item;
 }
 } // namespace
@@ -74,7 +94,7 @@
 // unreadable file.
 std::optional<QList<OtherIconItem>> OtherIconItem::iconItemsFromFile(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (!isExistingFile(path))
         return std::nullopt;
     const XmlReader::Result xml = XmlReader::fromFile(path);
     const QDomElement root = xml.document.documentElement();
@@ -94,7 +114,7 @@
     QString target = path;
     // A path where no file exists yet is not used, so callers must go on with the returned path
     // instead of the one they passed.
-    if (target.isEmpty() || !QFileInfo(target).isFile()) {
+    if (!isExistingFile(target)) {
         const QString folder = AppUtility::forceTmpDiractory(AppPaths::appFolderName());
         if (folder.isEmpty())
             return QString();
@@ -174,28 +194,23 @@
     const auto items = iconItemsFromFile(listPath);
     if (!items)
         return QString();
-    QDomDocument document;
-    QDomElement list = document.createElement(kListRoot);
-    for (OtherIconItem item : *items) {
-        if (!QFileInfo(item.file()).isFile())
-            continue;
-        // The book name comes from the original path, so it must be computed before setFile()
-        // replaces that path. A dot goes in front of the folder: "/files" gives "./files/" and the
-        // name.
-        item.setFile(QLatin1Char('.') + fileFolder + QLatin1Char('/') + bookPictureName(item.file()));
-        list.appendChild(item.itemElement(document));
-    }
-    if (!list.hasChildNodes())
-        return QString();
-    document.appendChild(list);
-    return QString::fromUtf8(document.toByteArray(-1)).trimmed();
+    // A dot goes in front of the folder: "/files" gives "./files/" and the name.
+    const QString pictureFolder = QLatin1Char('.') + fileFolder + QLatin1Char('/');
+    QList<OtherIconItem> shown;
+    for (const OtherIconItem &item : *items) {
+        if (isExistingFile(item.file()))
+            shown.append(withBookPicture(item, pictureFolder));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QString::fromUtf8(listDataOf(shown)).trimmed();
 }
 
 QString OtherIconItem::pictureRefusal(const QString &path)
 {
     if (path.isEmpty())
         return QStringLiteral("No picture was chosen.");
-    if (!QFileInfo(path).isFile())
+    if (!isExistingFile(path))
         return QStringLiteral("The picture \"%1\" does not exist.").arg(path);
     QImageReader reader(path);
     // A picture whose size cannot be told counts as empty and is refused as well.
@@ -215,10 +230,8 @@
 QDomElement OtherIconItem::itemElement(QDomDocument &document) const
 {
     QDomElement item = document.createElement(kItem);
-    item.setAttribute(kCaption, m_caption);
-    item.setAttribute(kFile, m_file);
-    item.setAttribute(kContent, m_content);
-    item.setAttribute(kTarget, m_target);
+    for (const TextField &field : kTextFields)
+        item.setAttribute(field.name, (this->*field.text)());
     item.setAttribute(kType, QString::number(m_type));
     return item;
 }
@@ -227,10 +240,8 @@
 {
     if (element.tagName() != kItem)
         return;
-    m_caption = element.attribute(kCaption);
-    m_file = element.attribute(kFile);
-    m_content = element.attribute(kContent);
-    m_target = element.attribute(kTarget);
+    for (const TextField &field : kTextFields)
+        (this->*field.setText)(element.attribute(field.name));
     // A missing or non-numeric type reads as 0, GoToPage. Numbers outside the enum are kept, and
     // actionTemplateOfType() later gives no template for them.
     m_type = element.attribute(kType).toInt();
@@ -241,14 +252,13 @@
     const QString actionTemplate = actionTemplateOfType(m_type);
     if (actionTemplate.isEmpty())
         return QDomElement();
+    const OtherIconItem published = withBookPicture(*this, QStringLiteral("./") + kPictureFolder);
     TextTemplate text(actionTemplate);
-    text.setItem(kFile, QStringLiteral("./files/extfiles/") + bookPictureName(m_file));
-    // The texts are the author's: escaped, a "<" in a caption stays a caption.
-    text.setItem(kCaption, m_caption.toHtmlEscaped());
-    // A target such as "a?x=1&y=2" enters the template with "&amp;" and comes out of the XML
-    // reader below as the original text.
-    text.setItem(kContent, m_content.toHtmlEscaped());
-    text.setItem(kTarget, m_target.toHtmlEscaped());
+    // The texts are the author's: escaped, a "<" in a caption stays a caption. A target such as
+    // "a?x=1&y=2" enters the template with "&amp;" and comes out of the XML reader below as the
+    // original text. The picture's book name holds nothing to escape.
+    for (const TextField &field : kTextFields)
+        text.setItem(field.name, (published.*field.text)().toHtmlEscaped());
     const XmlReader::Result filled = XmlReader::fromText(text.parse(), XmlReader::Repair::Never);
     if (!filled.ok())
         return QDomElement();
